The copy steps behind `copy_tool` spell out the same error handling by hand again and again. Overlay failures are turned into the program's exception with a repeated check-and-convert line. The single-file copy and the tree copy each carry their own version of the three-way test on the destination: taken, free, or not examinable. These versions can drift apart, and they bury the rules that really differ between the two copies. Please have the conversion and the destination test each written once for these steps. Results, exception types, message texts and the order of checks must stay exactly as they are.

The copy steps call the overlay, which reports failures as `VfsError`, while the steps themselves report `OsCallOutcome`. Each crossing is written out by hand: store the result, test `ok()`, then return `err(vfs_error_to_exception(...))` with the text to name. I find that pattern after the parent lookup, the source read, the file write, the `stat` of each tree child and the application of each plan step. Nothing is wrong with any one of them, but a reader has to compare them all to learn that they differ only in the text.

The larger duplication is the destination test. Both `copy_file` and `copy_tree` call `stat_kind(destination)` and then sort the answer three ways: a node is there, the error is `NotFound` and the name is free, or the lookup failed for another reason and that failure goes to the program. The file copy writes this as an `if` with an `else if`, and the tree copy as two separate `if` statements. The control flow looks different although the classification is the same, and that is how such copies drift apart.

I want two small helpers. The first, `or_exception`, takes an overlay result and the text to name, and gives back the same value with the error already converted to an `OsCallOutcome`. After that, `JEQ_TRY` can pass the error on, as these functions already do for `read_for_copy`. The helper has to serve both value results, such as `Bytes`, and the `void` results of `write_file` and `create_dir`, so it is a template with an `if constexpr` on `void`.

The second, `existing_kind`, answers the destination question as an optional `NodeKind`: a kind when a node is there, and none when the overlay says `NotFound`. Any other failure is the error side. It cannot simply go through `or_exception`, because it has to look at the `VfsError` for `NotFound` before that error becomes an exception. It must also keep calling `stat_kind` rather than `stat`: the overlay records a narrower dependency for `stat_kind`, on the node's presence and kind alone, and a refactor must not widen that.

I considered putting the refusal itself into the shared helper by passing it `overwrite`. That would be wrong, because the policies differ. For a file, an existing node refuses the copy without `overwrite`, and with it only a directory does. For a tree, any existing node refuses, and `overwrite` only selects between a `ValueError` and the `FileExists` error. Sharing the classification and leaving each policy in its own function makes that difference easier to see.

Take a file copied to `out`, where `out` is a directory. With `overwrite` false, the present code finds `existing.ok()` true and returns `Errno::FileExists` naming `out`. With `overwrite` true it passes that test and returns `Errno::IsADirectory`. Under the new lines `existing_kind` gives `NodeKind::Directory`, so `has_value()` is true: `overwrite` false still returns `FileExists`, and `overwrite` true reaches the comparison with `NodeKind::Directory` and returns `IsADirectory`. The order of the two tests matters, and it is kept.

Now take an `out` that does not exist. Today `stat_kind` fails with `NotFound`, the `else if` is not entered, and the copy goes on to `read_for_copy`. In the new form the optional is empty, so the first condition is false. Comparing an empty optional with `NodeKind::Directory` is also false, so the second test needs no separate guard. If the lookup fails with something else, say `NotDirectory`, both forms return the converted exception naming `destination.view()` before any source bytes are read.

Moving the errors is safe. `JEQ_TRY` on a local result declared by value moves the error out and returns at once, and on a temporary it does the same. That suits `OsCallOutcome`, which can hold a `unique_ptr` and so cannot be copied. In `read_for_copy` the write charge still uses `content->size()` after the error check, so it still counts the bytes actually read. In `or_exception` the value is moved as well, so file contents do not gain an extra copy.

The apply loop needs a little care. The choice between `create_dir` and `write_file` becomes the argument of `or_exception`, and only the chosen branch runs, as today. `JEQ_TRY` evaluates its expression once, so a step is not applied twice. The comment saying that a failure ends the copy and that earlier steps are not taken back remains true, and belongs directly above the combined statement.

No new behaviour needs a test, but the destination matrix is worth pinning down if it is not already covered: a file copy onto an absent name, a file and a directory, each with and without `overwrite`, and a tree copy onto an existing plain file both ways, which should give `FileExists` without `overwrite` and the `ValueError` with it. A missing parent directory is a useful further case, since its message must name the text handed to `check_copy_parent` and not the normalised path. The signature of `copy_tool` is untouched, so the dispatcher that calls it is unaffected.

@@ -32,12 +32,33 @@
 
 OsCallOutcome value_error(std::string text) { return OsCallOutcome::raise(ExcType::ValueError, std::move(text)); }
 
+// An overlay call's result, its error turned into the exception the program
+// sees, which names `text`.
+template <class T>
+Result<T, OsCallOutcome> or_exception(Result<T, vfs::VfsError> result, std::string_view text) {
+  if (!result.ok()) return err(vfs_error_to_exception(result.error(), text));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The kind of the node already at the destination, none where the name is
+// free. What an existing node means is for the caller to decide.
+Result<std::optional<NodeKind>, OsCallOutcome> existing_kind(const VPath& destination, CallHost& h) {
+  auto node = h.overlay.stat_kind(destination);
+  if (node.ok()) return std::optional<NodeKind>(node->kind);
+  if (node.error().as<vfs::vfs_error::NotFound>()) return std::optional<NodeKind>();
+  return err(vfs_error_to_exception(node.error(), destination.view()));
+}
+
 // The destination's parent must be an existing directory.
 Result<void, OsCallOutcome> check_copy_parent(const VPath& destination, std::string_view text, CallHost& h) {
   // Must come first: parent() is dereferenced below without a check, and the root has none.
   if (destination.is_root()) return err(errno_error(Errno::PermissionDenied, text));
-  auto parent = h.overlay.stat_kind(*destination.parent());
-  if (!parent.ok()) return err(vfs_error_to_exception(parent.error(), text));
+  auto parent = or_exception(h.overlay.stat_kind(*destination.parent()), text);
+  JEQ_TRY(parent);
   if (parent->kind != NodeKind::Directory) return err(errno_error(Errno::NotADirectory, text));
   return {};
 }
@@ -47,8 +68,8 @@
 Result<Bytes, OsCallOutcome> read_for_copy(const VPath& source, uint64_t size, CallHost& h) {
   if (auto d = protected_denial(h.config, source, AccessKind::Read)) return err(std::move(*d));
   if (auto over = h.usage.charge_read(size)) return err(OsCallOutcome::limit(*over));
-  auto content = h.overlay.read_file(source);
-  if (!content.ok()) return err(vfs_error_to_exception(content.error(), source.view()));
+  auto content = or_exception(h.overlay.read_file(source), source.view());
+  JEQ_TRY(content);
   // Charged by the bytes actually read, while the read was charged by the size the caller got from
   // stat(). For a tree this happens during planning, before the first write.
   if (auto over = h.usage.charge_write(content->size())) return err(OsCallOutcome::limit(*over));
@@ -60,18 +81,13 @@
 // budget.
 Result<void, OsCallOutcome> copy_file(const VPath& source, const VPath& destination, uint64_t size, bool overwrite,
                                       CallHost& h) {
-  auto existing = h.overlay.stat_kind(destination);
-  if (existing.ok()) {
-    if (!overwrite) return err(errno_error(Errno::FileExists, destination.view()));
-    if (existing->kind == NodeKind::Directory) return err(errno_error(Errno::IsADirectory, destination.view()));
-  } else if (!existing.error().as<vfs::vfs_error::NotFound>()) {
-    return err(vfs_error_to_exception(existing.error(), destination.view()));
-  }
+  auto existing = existing_kind(destination, h);
+  JEQ_TRY(existing);
+  if (existing->has_value() && !overwrite) return err(errno_error(Errno::FileExists, destination.view()));
+  if (*existing == NodeKind::Directory) return err(errno_error(Errno::IsADirectory, destination.view()));
   auto content = read_for_copy(source, size, h);
   JEQ_TRY(content);
-  auto written = h.overlay.write_file(destination, *content);
-  if (!written.ok()) return err(vfs_error_to_exception(written.error(), destination.view()));
-  return {};
+  return or_exception(h.overlay.write_file(destination, *content), destination.view());
 }
 
 // Walks the source with a stack, turning each node into a step of the plan, and touches the
@@ -79,15 +95,14 @@
 // with the contents read so far.
 Result<void, OsCallOutcome> copy_tree(const VPath& source, const VPath& destination, uint32_t mode, bool overwrite,
                                       CallHost& h) {
-  auto existing = h.overlay.stat_kind(destination);
-  if (existing.ok()) {
+  auto existing = existing_kind(destination, h);
+  JEQ_TRY(existing);
+  if (existing->has_value()) {
     // An existing destination is refused either way, even a plain file; overwrite only changes
     // which error the program sees.
     if (overwrite) return err(value_error("jeq_copy() cannot merge or overwrite a directory tree"));
     return err(errno_error(Errno::FileExists, destination.view()));
   }
-  if (!existing.error().as<vfs::vfs_error::NotFound>())
-    return err(vfs_error_to_exception(existing.error(), destination.view()));
 
   // A path the host cannot hold is refused while planning, so that no part
   // of the tree is made.
@@ -110,8 +125,8 @@
     for (VPath& child : *children) {
       // Asked before stat(), so a denied child ends the copy before its kind or size is looked up.
       if (auto d = protected_denial(h.config, child, AccessKind::Metadata)) return err(std::move(*d));
-      auto meta = h.overlay.stat(child);
-      if (!meta.ok()) return err(vfs_error_to_exception(meta.error(), child.view()));
+      auto meta = or_exception(h.overlay.stat(child), child.view());
+      JEQ_TRY(meta);
       // Moves the child's path from under the source to under the destination: with source src and
       // destination out, src/a/b becomes out/a/b. An empty optional means the child was not below
       // the source, which a listing of it cannot yield; an inner error means the new path is not
@@ -147,11 +162,11 @@
   std::stable_sort(plan.begin(), plan.end(),
                    [&](const CopyPlanStep& a, const CopyPlanStep& b) { return depth(a) < depth(b); });
   for (const CopyPlanStep& step : plan) {
-    auto applied = step.directory ? h.overlay.create_dir(step.destination, step.mode)
-                                  : h.overlay.write_file(step.destination, step.content);
     // A failure here ends the copy at once; steps already applied are not taken back by this
     // function.
-    if (!applied.ok()) return err(vfs_error_to_exception(applied.error(), step.destination.view()));
+    JEQ_TRY(or_exception(step.directory ? h.overlay.create_dir(step.destination, step.mode)
+                                        : h.overlay.write_file(step.destination, step.content),
+                         step.destination.view()));
   }
   return {};
 }
